The material reader fuzz target takes a library apart and checks each material on its own. A Wavefront text with several materials is therefore never written back and read as one library, and the line where a material is said to start goes unchecked. A reader that drops or swaps materials, or reports the wrong start line, could get past the target. We want the target to check that a library's materials, written together as one Wavefront text, read back in the same number and order with the same values, and that start lines are plausible. The existing checks must stay.

The target reads arbitrary bytes with ReadMaterialText and, when the read succeeds, walks over library.materials. For each material it checks the notes and calls checkMaterial, which exports that one material in three formats and reads every export back. These are good properties, but each of them concerns a single material. Once the loop has moved on, nothing ties one material of a library to the next.

That leaves a gap where the reader has real work to do. Its interface promises to read every newmtl of a Wavefront library and to store in each material's nLine the line where its text starts, with 0 meaning the whole text. Neither promise is checked on the reread side, because strFirst always comes from one reading and so holds one material. The loop over the input does not look at reading.nLine either; it only compares note.nLine.

Take the input "newmtl a", "Kd 1 0 0", "newmtl b", "Kd 0 1 0", each line ended by a line feed, and assume the reader fills in the statements that are missing. It should give material a starting at line 1 and material b starting at line 3. Under the present lines, a and b are exported and reread separately. If the reader reported line 1 for b as well, every check would still pass, because no condition mentions the material's own nLine.

With the new check in the input loop, that fault stops the target. nLastStart begins at -1, so a passes with 1 and nLastStart becomes 1. A wrong 1 for b then fails reading.nLine > nLastStart, while the correct 3 passes. The upper bound is nLines, the same count that the notes are already held to. I start at -1 rather than 0 because a material that is the whole text reports 0, and a JSON or C input must keep passing.

Rising start lines alone do not show that all the materials survive. For that I want a text whose content I know, and the exports provide one. checkLibrary writes each material in the Wavefront format, joins the texts in order and reads the result as one library. I choose the Wavefront format because it is the only one of the three that can hold more than one material. Each of these exports ends with a line feed, so plain concatenation puts the next newmtl on a line of its own and no separator is needed.

The reread library must then hold exactly as many materials as were joined. At each position, sameBits compares the values, and exporting the reread material must give the same bytes as exporting the original. The byte comparison covers the name as the Wavefront format writes it, which sameBits probably leaves out since it is about values. I do not compare strName directly, because the export may have to change a name to make it valid in that format, and the reread name then differs from the original for a good reason.

The joined text also allows a tighter check on nLine than the input does, because I know which lines belong to which export. nBefore holds the number of lines in the exports before the current one, and nLastLine is the last line of the current export. The subtraction of 1 is there because lineCount counts the empty line after a final line end as well. If each export takes six lines, one each for newmtl, Ka, Kd, Ks, Ns and illum, then a must start in lines 1 to 6 and b in lines 7 to 12. I check the range and not the exact newmtl line, so that the target does not depend on the layout inside an export.

Size needs care. The reader refuses anything above kMaxMaterialInput, which is 1024 * 1024 bytes, before it reads it. A library of many short newmtl statements can grow well past that limit once each material is written out with all its values. Such a refusal would be correct, so it must not count as a broken property. The joining loop therefore stops before the text would exceed the limit and counts what it took in nJoined. A text of exactly the limit is still allowed, in line with the reader refusing only bigger inputs. The materials that fit are a leading part of the library, so index i means the same material on both sides.

When fewer than two materials are joined, checkLibrary returns early. A single material gives exactly the text that checkMaterial has just reread, so repeating the read would cost time and find nothing. For a JSON input, for example, the start check accepts nLine 0, nJoined is 1, and no second library is read. The work for such inputs hardly grows beyond one more export.

I leave one thing unasserted on purpose. Two different names may become the same name in the Wavefront format, and the reader might reasonably add a note about a repeated name. checkMaterial requires an export to read back without notes, but I do not carry that over to the joined text. What I do rely on is that a repeated name is neither refused nor merged, which follows from the promise to read every newmtl.

The new function needs to ask exported for the Wavefront format, and a bare 2 at the call would say little. I name the formats kCodeFormat, kJsonFormat and kMtlFormat, with kFormatCount as the loop bound, and use the names in the switch, in the loop and in the test that restores the name for the C code. The numbers stay 0, 1 and 2 and the bound stays 3, so checkMaterial does the same work in the same order. An alternative would be a separate helper just for the Wavefront text, but that would duplicate the default branch of exported.

The corpus should hold a library of two or more materials with different values, two names that the Wavefront format may write alike, and a library whose joined exports pass the size limit. Together with any JSON or C text for the early return, these reach each branch of checkLibrary. The comment at the top of the file states the target's properties, so it has to mention the library as well.

@@ -2,7 +2,8 @@
 //
 // A refusal is one line that starts with a line of the input ("N: "). A material that is read
 // lies in the boxes' ranges, and what it gives back in each format reads again as the same
-// material and writes out as the same bytes: the reading and the exports agree.
+// material and writes out as the same bytes: the reading and the exports agree. The materials
+// of a library, written one after another, read again as that library, each from its own lines.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -17,6 +18,12 @@
 #include <string>
 
 namespace {
+
+// The formats a material read is given back in.
+constexpr int kCodeFormat = 0;
+constexpr int kJsonFormat = 1;
+constexpr int kMtlFormat = 2; // the one that holds more than one material
+constexpr int kFormatCount = 3;
 
 bool inRange(float fValue, float fMax) { return fValue >= 0.0f && fValue <= fMax; }
 
@@ -36,9 +43,9 @@
     const MaterialCodeInput input = MakeCodeInput(reading);
     const char *pszName = reading.strName.c_str();
     switch (nFormat) {
-    case 0:
+    case kCodeFormat:
         return std::string(MakeMaterialCode(input));
-    case 1:
+    case kJsonFormat:
         return std::string(MakeMaterialJson(input, pszName));
     default:
         return std::string(MakeMaterialMtl(input, pszName));
@@ -67,7 +74,7 @@
     }
     FUZZ_CHECK(inRange(values.shininess, 128.0f), "a shininess read lies in 0..128");
 
-    for (int nFormat = 0; nFormat < 3; ++nFormat) {
+    for (int nFormat = 0; nFormat < kFormatCount; ++nFormat) {
         const std::string strFirst = exported(nFormat, reading);
         MaterialLibrary libraryAgain;
         ReadError errorAgain;
@@ -77,10 +84,50 @@
         ReadMaterial &again = libraryAgain.materials.front();
         FUZZ_CHECK(sameBits(again, values), "an export reads back as the same values");
         FUZZ_CHECK(again.notes.empty(), "an export holds nothing the material cannot");
-        if (nFormat == 0)
+        if (nFormat == kCodeFormat)
             again.strName = reading.strName;
         FUZZ_CHECK(exported(nFormat, again) == strFirst,
                    "an export read back writes the same bytes");
+    }
+}
+
+// The materials of a library, written one after another as one Wavefront text, read again as
+// that library: as many, in the same order, each from its own lines.
+void checkLibrary(const MaterialLibrary &library)
+{
+    std::string strJoined;
+    std::size_t nJoined = 0;
+    for (const ReadMaterial &reading : library.materials) {
+        const std::string strText = exported(kMtlFormat, reading);
+        // A longer text is refused before it is read: the materials that fit are enough.
+        if (strJoined.size() + strText.size() > kMaxMaterialInput)
+            break;
+        strJoined += strText;
+        ++nJoined;
+    }
+    if (nJoined < 2)
+        return; // one alone is what checkMaterial reads back
+
+    MaterialLibrary libraryAgain;
+    ReadError errorAgain;
+    FUZZ_CHECK(ReadMaterialText(strJoined.data(), strJoined.size(), libraryAgain, errorAgain),
+               "the exports of a library, joined, are read again");
+    FUZZ_CHECK(libraryAgain.materials.size() == nJoined,
+               "a library reads back as many materials as it was written with");
+
+    int nBefore = 0; // the lines of the exports before this one
+    for (std::size_t i = 0; i < nJoined; ++i) {
+        const ReadMaterial &values = library.materials[i];
+        const ReadMaterial &again = libraryAgain.materials[i];
+        const std::string strText = exported(kMtlFormat, values);
+        // An export ends with a line end, after which lineCount counts one more line.
+        const int nLastLine = nBefore + lineCount(strText.data(), strText.size()) - 1;
+        FUZZ_CHECK(sameBits(again, values), "a library reads back the same values in order");
+        FUZZ_CHECK(exported(kMtlFormat, again) == strText,
+                   "a material of a library read back writes the same bytes");
+        FUZZ_CHECK(again.nLine > nBefore && again.nLine <= nLastLine,
+                   "a material of a library starts within its own lines");
+        nBefore = nLastLine;
     }
 }
 
@@ -103,7 +150,11 @@
     }
     FUZZ_CHECK(!library.materials.empty(), "a text read holds a material");
     const int nLines = lineCount(pText, nSize);
+    int nLastStart = -1; // below 0, the start of a material that is the whole text
     for (const ReadMaterial &reading : library.materials) {
+        FUZZ_CHECK(reading.nLine > nLastStart && reading.nLine <= nLines,
+                   "materials start at lines of the input, each after the one before");
+        nLastStart = reading.nLine;
         int nLast = 0;
         for (const ReadNote &note : reading.notes) {
             FUZZ_CHECK(note.nLine >= nLast && note.nLine <= nLines,
@@ -113,5 +164,6 @@
         }
         checkMaterial(reading);
     }
+    checkLibrary(library);
     return 0;
 }
